The daily rewards tests leave the edges of the calendar's rules loose. The restart of the series is checked only 74 hours after a claim, not at 48 hours or just before. The countdown text is checked at one moment only. No test claims all seven days in a row, and few show what a fresh start offers from an earlier stored claim. Please pin the 24-hour and 48-hour limits for an open menu and for a fresh start, the countdown across the wait, and a full week of claims with its payouts. Existing checks must keep their strength.

The calendar has two limits that matter to a player. The next day opens 24 hours after the last claim, and a gap of 48 hours or more starts the series again at day 1. The tests have to hold the code to both, because an error of a minute at either limit costs someone a day or a whole streak. The first limit is covered for an open menu, since the step table visits 23h 59min and 24h. The second limit is not covered closely.

In the present table the second claim falls at 24h, the return at 48h offers day 3, and the next return is at 98h. The gap there is 74 hours, as the comment says. A calendar that restarted only after 60 hours, or only after three full days, would differ from the documented rule. With a limit of 60 hours the table would still pass, because nothing between 48h and 98h is visited. That is the main hole.

The smallest remedy is two more rows in the same table. The last claim is at 24h, so 71h 59min is a gap of 47 hours and 59 minutes, and day 3 must still be on offer with the states CCANNNN. At 72h the gap is exactly 48 hours, so day 1 is on offer and the states are ANNNNNN. The existing 98h rows stay and still show the restart and the claim that follows it. The comment below the table explains the arithmetic, so it has to cover the new rows too.

Those rows only exercise a menu that is already open. A player who quits the game comes back through a fresh start, where the calendar takes its state from the prefs. The tests that store an earlier claim before OpenMenu use gaps of 25 hours, forwards or backwards, or a text that is not a time. None of them starts a minute before the next day, exactly on it, or around the 48-hour limit.

I want those starts as separate tests and not as a loop inside one test. The calendar is a single instance per world, and a later copy destroys its own object, so calling OpenMenu repeatedly in one world does not give a new start each time. A value-parameterised suite gives every case its own fixture, and with it a fresh world and an empty store. It also gives each case a readable name in the test output, which a shared loop would not.

The cases follow the rule and the ends of the list. For stored day 2 I take ages of zero, 23h 59min, 24h, 47h 59min, 48h and a week. For example, an age of 47h 59min must give available day 3, last day 2 and CCANNNN, while 48h must give day 1, last day 0 and ANNNNNN. Day 6 at 24h must offer day 7. Day 7 must wait with all seven cells claimed, then lead back to day 1 at both 24h and 48h.

OpenMenu runs one frame, and the calendar's clock moves on with the frame's time, so I have to check that this does not disturb the limits. One frame is a sixtieth of a second. It leaves 23h 59min and 47h 59min well below the next limit, and it only pushes 24h and 48h slightly past theirs. The one-minute margin therefore makes the cases robust. I do not check the countdown text directly after a start, because that fraction of a second could change its last digit.

Each start should also show that the offer is real. When a day is on offer, claiming it must pay the amount that GetReward gives for that day and store the day. When none is on offer, a direct ClaimPrize call must leave the balance at 0. The claim and close buttons are checked in both cases, since they are what the player sees of the offer. Taking the amount from GetReward avoids copying the prefab's figures for days whose amounts the tests do not state.

Storing a claim needs a day and a time text together, so a small fixture helper is worthwhile. It can use wt::FormatRoundTrip with a zero offset, which produces the form the calendar itself stores. The clock-set-back test can use it without changing its meaning, because kChristmasEve formatted this way is the same text that stands there now. The test for the day after the last one keeps its written-out time, so that reading the stored form is still pinned by a literal and not only by our own formatter.

The countdown test has a similar weakness. It looks at 23h 59min, where the text reads 00:01:00. With only that value, a mistake in the hours or the seconds could pass. I turn it into a short list: one second after the claim gives 23:59:59, 12h 30min gives 11:30:00, 23h 59min still gives 00:01:00, and 23h 59min 59s gives 00:00:01. These values exercise all three fields.

I leave the moment of the claim out of that list on purpose. The remaining time is then a full 24 hours, and the formatter drops whole days, so the text would read 00:00:00. That is a quirk of the display, and I do not want a test to declare it correct. At every listed moment no day is on offer, the claim button is hidden and the close button is shown. At 24h the text changes and the two buttons swap, which the present test does not check after the wait.

The last gap is the series as a whole. The step table claims days one and two and then day one again, so days three to seven are never claimed anywhere. A new test returns every 24 hours, checks the day on offer, claims it, and checks the running balance, the stored day, the stored time and the cell states. After day 3 the states are CCCNNNN, and after day 7 they are CCCCCCC. One more day later day 1 is on offer and pays again.

That test is also the natural place for the ends of the list. GetReward is documented as null outside the list, so day 0 and day 8 must give null. The first-start test gains two cheap checks as well: lastReward is 0, and opening the window pays nothing. The second follows from the claim test, where the balance is exactly 100 after a single claim of 100.

I expect no change to the calendar or the window, because each expectation comes from the documented rules or from behaviour that a test already pins. I leave out the hour and reset debug buttons and a clock set back by 48 hours or more. Their exact effects would still have to be confirmed in the calendar's and the window's own code, and a guess has no place in a check. The file's opening comment should mention the stored-claim helper and the new suite, so that a reader knows where to add the next case.

@@ -4,12 +4,18 @@
  * chosen times. The calendar works out the day on offer from the stored day and time, the window
  * shows it as cell states and status text, and a claim writes the prefs and pays the coins. The
  * stored values have to be in place before OpenMenu, since the calendar starts from them.
+ * StoreClaim puts such a claim there, and the FreshStart table at the end of the file runs one
+ * start, in a world of its own, for each stored day and age that it lists.
  */
 #include "ui/menus/DailyRewards.h"
+
+#include <ostream>
+#include <string>
 
 #include "data/PlayerPrefKeys.h"
 #include "data/VirtualCurrency.h"
 #include "platform/assets/Assets.h"
+#include "platform/engine/DeviceClock.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/scene/Prefab.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +29,8 @@
 using namespace std::chrono;
 
 constexpr wt::LocalTime kChristmasEve{local_days(2026y / 12 / 24) + 10h};
+// The length of the shipped series; the day after the last one is day one again.
+constexpr int kDays = 7;
 
 // The shipped daily rewards window (seven days of coins) in a menu with a
 // coin balance, on a device whose clock the test sets.
@@ -59,6 +67,12 @@
         // One frame lets the new components start before a test reads them.
         Frames(1);
     }
+    // An earlier run of the game claimed `day` at `time`. Call it before OpenMenu.
+    void StoreClaim(int day, wt::LocalTime time) {
+        // The offset is zero like that of the test's device, so the time reads back unchanged.
+        wt::PrefsStore::SetInt(PlayerPrefKeys::LastReward, day);
+        wt::PrefsStore::SetString(PlayerPrefKeys::LastRewardTime, wt::FormatRoundTrip({time, 0min}));
+    }
     // The player comes back to the game at `time`.
     void ReturnAt(wt::LocalTime time) {
         // The clock has to move before the pause and resume, because coming back is when the
@@ -100,6 +114,8 @@
     EXPECT_EQ(Status(), "You can claim your reward!");
     EXPECT_TRUE(window->buttonClaim->gameObject().activeSelf());
     EXPECT_FALSE(window->buttonClose->gameObject().activeSelf());
+    EXPECT_EQ(calendar->lastReward, 0);
+    EXPECT_EQ(Coins(), 0) << "opening the window pays nothing";
 }
 
 TEST_F(DailyCalendar, ClaimTimesDecideTheDayOnOffer) {
@@ -117,13 +133,16 @@
         {24h, 0min, false, 2, "CANNNNN"},
         {24h, 0min, true, 0, "CCNNNNN"},
         {48h, 0min, false, 3, "CCANNNN"},
+        {71h, 59min, false, 3, "CCANNNN"},
+        {72h, 0min, false, 1, "ANNNNNN"},
         {98h, 0min, false, 1, "ANNNNNN"},
         {98h, 0min, true, 0, "CNNNNNN"},
     };
     OpenMenu();
     // The steps share one open menu, so each builds on the claims before it. The wait counts from
-    // the last claim, not the first: at 48h the last claim was at 24h, so day 3 opens, and at 98h
-    // the gap is 74 hours and the series starts again.
+    // the last claim, not the first: at 48h the last claim was at 24h, so day 3 opens, and it is
+    // still open at 71h 59min. At 72h the gap is exactly 48 hours and the series starts again, as
+    // it also does at 98h, 74 hours after that claim.
     for (const Step& step : steps) {
         const wt::LocalTime time = kChristmasEve + step.sinceFirstClaim + step.andMinutes;
         if (step.claim) ClaimAt(time);
@@ -135,16 +154,33 @@
     EXPECT_EQ(Coins(), 100 + 150 + 100);
 }
 
-TEST_F(DailyCalendar, OneMinuteBeforeTheNextDayTheWindowSaysHowLong) {
-    OpenMenu();
-    ClaimAt(kChristmasEve);
-    // 24h less 23h 59min leaves the one minute shown in the text.
-    ReturnAt(kChristmasEve + 23h + 59min);
-    EXPECT_EQ(Status(), "Come back in 00:01:00 for your next reward");
-    EXPECT_FALSE(window->buttonClaim->gameObject().activeSelf());
-    EXPECT_TRUE(window->buttonClose->gameObject().activeSelf());
+TEST_F(DailyCalendar, TheWindowCountsDownUntilTheNextDayOpens) {
+    struct Return {
+        seconds sinceClaim;
+        const char* wait;
+    };
+    // The text shows 24h less the time since the claim. It has no place for whole days, so the
+    // table starts one second after the claim.
+    const Return returns[] = {
+        {1s, "23:59:59"},
+        {12h + 30min, "11:30:00"},
+        {23h + 59min, "00:01:00"},
+        {23h + 59min + 59s, "00:00:01"},
+    };
+    OpenMenu();
+    ClaimAt(kChristmasEve);
+    for (const Return& moment : returns) {
+        SCOPED_TRACE(moment.wait);
+        ReturnAt(kChristmasEve + moment.sinceClaim);
+        EXPECT_EQ(Status(), "Come back in " + std::string(moment.wait) + " for your next reward");
+        EXPECT_EQ(calendar->availableReward, 0);
+        EXPECT_FALSE(window->buttonClaim->gameObject().activeSelf());
+        EXPECT_TRUE(window->buttonClose->gameObject().activeSelf());
+    }
     ReturnAt(kChristmasEve + 24h);
     EXPECT_EQ(Status(), "You can claim your reward!");
+    EXPECT_TRUE(window->buttonClaim->gameObject().activeSelf());
+    EXPECT_FALSE(window->buttonClose->gameObject().activeSelf());
 }
 
 TEST_F(DailyCalendar, ClaimingStoresTheDayAndTimeAndPaysOnce) {
@@ -168,6 +204,8 @@
 TEST_F(DailyCalendar, AfterTheLastDayTheNextDayIsDayOneAgain) {
     // Claimed 25 hours before the device's time, so a new day is due. There is no day 8, so the
     // stored day falls back to 0 and day 1 is on offer.
+    // The time is written out here instead of going through StoreClaim, so that the test also
+    // pins the stored form that the calendar has to read.
     wt::PrefsStore::SetInt(PlayerPrefKeys::LastReward, 7);
     wt::PrefsStore::SetString(PlayerPrefKeys::LastRewardTime, "2026-12-23T09:00:00.0000000+00:00");
     OpenMenu();
@@ -179,8 +217,7 @@
 }
 
 TEST_F(DailyCalendar, AClockSetBackADayCountsLikeADayForward) {
-    wt::PrefsStore::SetInt(PlayerPrefKeys::LastReward, 3);
-    wt::PrefsStore::SetString(PlayerPrefKeys::LastRewardTime, "2026-12-24T10:00:00.0000000+00:00");
+    StoreClaim(3, kChristmasEve);
     // The device now stands at 09:00 on the 23rd, 25 hours before the stored claim. The size of
     // the gap counts and not its sign, so day 4 opens.
     wt::DeviceClock::Set({kChristmasEve - 25h, 0min}, false);
@@ -200,6 +237,33 @@
     EXPECT_EQ(wt::PrefsStore::GetString(PlayerPrefKeys::LastRewardTime, ""), "2026-12-25T10:00:00.0000000+00:00");
     EXPECT_EQ(wt::PrefsStore::GetInt(PlayerPrefKeys::DebugTime, 0), 24);
     EXPECT_EQ(Coins(), 100 + 150);
+}
+
+TEST_F(DailyCalendar, ClaimingEveryDayPaysTheWholeSeriesAndThenStartsItAgain) {
+    OpenMenu();
+    int paid = 0;
+    for (int day = 1; day <= kDays; ++day) {
+        SCOPED_TRACE(day);
+        const wt::LocalTime time = kChristmasEve + (day - 1) * 24h;
+        const Reward* reward = calendar->GetReward(day);
+        ASSERT_TRUE(reward);
+        ReturnAt(time);
+        EXPECT_EQ(calendar->availableReward, day);
+        ClaimAt(time);
+        paid += reward->reward;
+        EXPECT_EQ(Coins(), paid);
+        EXPECT_EQ(wt::PrefsStore::GetInt(PlayerPrefKeys::LastReward, 0), day);
+        EXPECT_EQ(wt::PrefsStore::GetString(PlayerPrefKeys::LastRewardTime, ""), wt::FormatRoundTrip({time, 0min}));
+        EXPECT_EQ(States(), std::string(day, 'C') + std::string(kDays - day, 'N'));
+    }
+    // The list ends with the last day, so the day after it is day one, which pays once more.
+    EXPECT_EQ(calendar->GetReward(0), nullptr);
+    EXPECT_EQ(calendar->GetReward(kDays + 1), nullptr);
+    ReturnAt(kChristmasEve + kDays * 24h);
+    EXPECT_EQ(calendar->availableReward, 1);
+    EXPECT_EQ(States(), "ANNNNNN");
+    ClaimAt(kChristmasEve + kDays * 24h);
+    EXPECT_EQ(Coins(), paid + 100);
 }
 
 TEST_F(DailyCalendar, AStoredTimeThatIsNotATimeStartsTheSeriesAgain) {
@@ -238,5 +302,60 @@
     EXPECT_FALSE(coins->activeSelf()) << "every coin landed";
 }
 
+// A claim left in the prefs by an earlier run, and what a start at kChristmasEve makes of it.
+struct StoredClaim {
+    const char* name;
+    int day;
+    minutes age;
+    int available;
+    int lastReward;
+    const char* states;
+};
+
+// Lets a failing case show its name instead of its bytes.
+void PrintTo(const StoredClaim& claim, std::ostream* out) { *out << claim.name; }
+
+// The ages stand on both sides of the two limits: 24 hours open the next day, 48 start again.
+// OpenMenu runs one frame, far less than the minute that separates the cases from a limit.
+constexpr StoredClaim kStoredClaims[] = {
+    {"JustClaimed", 2, 0min, 0, 2, "CCNNNNN"},
+    {"AMinuteBeforeTheNextDay", 2, 23h + 59min, 0, 2, "CCNNNNN"},
+    {"OnTheNextDay", 2, 24h, 3, 2, "CCANNNN"},
+    {"AMinuteBeforeTheRestart", 2, 47h + 59min, 3, 2, "CCANNNN"},
+    {"AtTheRestart", 2, 48h, 1, 0, "ANNNNNN"},
+    {"AWeekAway", 2, 7 * 24h, 1, 0, "ANNNNNN"},
+    {"TheLastDayOpens", 6, 24h, 7, 6, "CCCCCCA"},
+    {"WaitingAfterTheLastDay", 7, 23h + 59min, 0, 7, "CCCCCCC"},
+    {"TheDayAfterTheLast", 7, 24h, 1, 0, "ANNNNNN"},
+    {"TwoDaysAfterTheLast", 7, 48h, 1, 0, "ANNNNNN"},
+};
+
+class FreshStart : public DailyCalendar, public ::testing::WithParamInterface<StoredClaim> {};
+
+TEST_P(FreshStart, OffersAndPaysWhatTheStoredClaimAllows) {
+    const StoredClaim& claim = GetParam();
+    StoreClaim(claim.day, kChristmasEve - claim.age);
+    OpenMenu();
+    const bool offered = claim.available != 0;
+    EXPECT_EQ(calendar->availableReward, claim.available);
+    EXPECT_EQ(calendar->lastReward, claim.lastReward);
+    EXPECT_EQ(States(), claim.states);
+    EXPECT_EQ(window->buttonClaim->gameObject().activeSelf(), offered);
+    EXPECT_EQ(window->buttonClose->gameObject().activeSelf(), !offered);
+    if (!offered) {
+        calendar->ClaimPrize();
+        EXPECT_EQ(Coins(), 0) << "nothing to claim yet";
+        return;
+    }
+    const Reward* reward = calendar->GetReward(claim.available);
+    ASSERT_TRUE(reward);
+    ClaimAt(kChristmasEve);
+    EXPECT_EQ(Coins(), reward->reward);
+    EXPECT_EQ(wt::PrefsStore::GetInt(PlayerPrefKeys::LastReward, 0), claim.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredClaims, FreshStart, ::testing::ValuesIn(kStoredClaims),
+                         [](const ::testing::TestParamInfo<StoredClaim>& claim) { return std::string(claim.param.name); });
+
 }  // namespace
 }  // namespace washtown::testing
